The debouncer tests stop too early. In each sequence, the kind is replaced at most once, and nothing follows a lamp change that came from a grade change. A hold that worked once and then let later changes through early would pass unnoticed, and the lamp would flicker. Cover repeated kind changes, and lamp changes that follow an earlier grade or kind change.

Both debouncers carry state from one change to the next. KindHysteresis keeps accepted, candidate and candidateCount, and LampHysteresis also keeps ticksSinceChange and kindChanged. The sequences exercise that state up to a change and then mostly end. The case whose kind change leaves the same lamp is typical: it offers notSafe 35 times with check still shown, gets notSafe on the next update, and finishes there. If the grade change left ticksSinceChange untouched, that case would still pass.

For the kind, I want a separate test that walks safe, veryWide, midsCancel and back to safe on one object. Table rows would also work, but each row probably compares only the final result and the final accepted kind, so pinning both sides of three changes would take several long rows. A loop can check every refused offer, that accepted still holds the previous kind after 35 offers, and that the 36th offer returns true. Ending on safe matters because it is the kind taken at once by the first offer, and it must get no such privilege when it returns.

For the lamp, the step list already expresses what I need, so three more cases fit the table. The first makes two grade changes within one kind. After check and 36 updates of notSafe, the lamp shows notSafe. Then 35 updates of check must leave it there, and one more must bring check back. At present no sequence continues past that first notSafe, so a reversal that came after 5 updates would go unseen. With the new case, the 35-update step would report a change at update 5 where it expects 0.

The second case checks that a grade change starts the spacing that a later kind change has to respect. After notSafe appears, 10 quiet updates pass, and then safe is proposed with a kind change. The lamp must move on update 26 of that step, which is 36 updates after the previous change. Choosing 10 and 26 is deliberate: if the test proposed safe for 36 updates straight away, it could not tell the spacing rule from the plain count of 36 proposals. If the spacing were not restarted, the lamp would move on update 1; if the kind change were ignored, it would not move within the 26 updates at all.

The third case covers a kind change that has already moved the lamp. The header describes kindChanged as meaning that the kind changed since the lamp last settled, so it should be spent once safe is shown. I let safe rest for 50 updates, so that the spacing of 36 is over, and then propose notSafe without a kind change. It must still take 36 proposals. A leftover flag would let it through on update 1. These expectations follow the documented contract of both structs, so the debouncers themselves need no change. I write 35 and 36 as literals instead of using debounceTicks, because a test that reads the constant would follow an accidental change to it.

@@ -338,6 +338,28 @@
     }
 }
 
+TEST (KindHysteresis, EachLaterKindNeedsItsOwn36Proposals)
+{
+    KindHysteresis h;
+    h.offer (VerdictKind::safe);
+    int previous = VerdictKind::safe;
+
+    // Only the very first kind is taken at once. Each later one, including the return to that
+    // first kind, is held back for 35 offers and accepted on the 36th.
+    for (const int next : { VerdictKind::veryWide, VerdictKind::midsCancel, VerdictKind::safe })
+    {
+        SCOPED_TRACE (next);
+
+        for (int i = 1; i <= 35; ++i)
+            EXPECT_FALSE (h.offer (next)) << "proposal " << i;
+
+        EXPECT_EQ (h.accepted, previous);
+        EXPECT_TRUE (h.offer (next));
+        EXPECT_EQ (h.accepted, next);
+        previous = next;
+    }
+}
+
 TEST (KindHysteresis, InterleavedAcceptedKindNeitherCountsNorRestarts)
 {
     KindHysteresis h;
@@ -430,6 +452,17 @@
           // The kind changed while the lamp already matched: a later grade change is a plain one.
           { { check, true, 1, check, 0 }, { check, true, 1, check, 0 }, { notSafe, false, 35, check, 0 },
             { notSafe, false, 1, notSafe, 1 } } },
+        { "secondGradeChangeNeeds36ProposalsAgain",
+          { { check, true, 1, check, 0 }, { notSafe, false, 36, notSafe, 36 }, { check, false, 35, notSafe, 0 },
+            { check, false, 1, check, 1 } } },
+        { "kindChangeSoonAfterGradeChangeWaitsForSpacing",
+          // A grade change starts the spacing too: 10 quiet ticks, then 26 more until safe shows.
+          { { check, true, 1, check, 0 }, { notSafe, false, 36, notSafe, 36 }, { notSafe, false, 10, notSafe, 0 },
+            { safe, true, 26, safe, 26 } } },
+        { "settledKindChangeDoesNotSpeedUpLaterGradeChange",
+          // The kind change was used up by the change to safe, however long the lamp then rests.
+          { { check, true, 1, check, 0 }, { safe, true, 1, safe, 1 }, { safe, false, 50, safe, 0 },
+            { notSafe, false, 35, safe, 0 }, { notSafe, false, 1, notSafe, 1 } } },
         { "kindChangeDuringCandidacySettlesAtOnce",
           { { check, true, 1, check, 0 }, { notSafe, false, 5, check, 0 }, { notSafe, true, 1, notSafe, 1 } } },
     };
